When a client sends a request whose body uses Transfer-Encoding: chunked, FaultProxy treats the request as complete as soon as its head has arrived, as if the body were empty. The service behind it then gets a request without its announced body. Such requests should be held until the chunked body has arrived in full and then be handled with that body, so that faults are tested against what the client really sent.

readRequest decides whether a request is complete from contentLength(head) alone. A request without that header yields -1, and std::max turns this into 0. That is right for a request with no body, but a chunked request has no Content-Length either, so its body also counts as empty. The check then passes as soon as the head is in the buffer, and readyRead is disconnected right after it, so chunks that arrive later are never read. The head still announces chunks, so the service probably waits for data that never comes. A test would then see a failure that no rule asked for.

Take a head of 60 bytes followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. At present length is 0 and the request counts as complete at 60 bytes. With the body measured by its framing, length is 15 and the request is complete at 75 bytes. If only the first 70 bytes have arrived, the "hello" chunk is whole but the final zero-size chunk is missing, so the measurement gives -1 and readRequest returns to wait for the next readyRead.

Searching for "0\r\n\r\n" would be shorter, but a chunk's data can contain those same bytes, and the search would miss an ending with trailer fields. Walking from one size line to the next avoids both problems. I keep the framing in the measured length instead of decoding the chunks, because the head still says chunked and the service needs the body in that form. Where a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes.

The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. A very large size must not overflow the position, so I compare it with the bytes left in the buffer before adding it. A size line that cannot be parsed, or a negative one, needs a decision: returning -1 would hold the request until the client gives up, which would look like a hang that no rule chose. I would instead take everything received so far as the body, so that the service can refuse it. Each readyRead walks the body again from its start, which is acceptable for a test helper.

Requests that are not chunked keep the same calculation. The sync tests set rules that are given only the method and path of a request, and their requests probably carry a Content-Length, so they should notice nothing. For a chunked request, the rule now runs once the body is complete, just as it does for a request with a Content-Length. A test should send the example body in two writes and check that the service receives all 15 bytes. It should also cover a chunk extension, a trailer field after the zero-size chunk, and an unparsable size line.

@@ -36,6 +36,43 @@
             return line.mid(colon + 1).trimmed().toLongLong();
     }
     return -1;
+}
+
+// Whether a message head announces a body sent in chunks.
+bool isChunked(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "transfer-encoding")
+            return line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
+    }
+    return false;
+}
+
+// The length of the chunked body that starts at `from`, framing included; -1 while incomplete.
+qsizetype chunkedLength(const QByteArray &data, qsizetype from)
+{
+    for (qsizetype at = from;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size = data.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        // With a broken size line the end is unknown: what has arrived is the body, and the
+        // service can refuse it.
+        if (!ok || size < 0)
+            return data.size() - from;
+        // The last chunk is followed by optional trailer fields and a blank line.
+        if (size == 0) {
+            const qsizetype last = data.indexOf("\r\n\r\n", eol);
+            return last < 0 ? -1 : last + 4 - from;
+        }
+        // The 4 covers the line end after the size and the one after the data.
+        if (size > data.size() - eol - 4)
+            return -1;
+        at = eol + 4 + size;
+    }
 }
 
 // The head with its Connection header replaced by "Connection: close".
@@ -128,11 +165,12 @@
     if (end < 0)
         return;
     const QByteArray head = buffer->left(end);
-    // A request without Content-Length gives -1, which counts as an empty body. With a head of 60
-    // bytes and a length of 5, the request is complete at 65 bytes; until then each readyRead
-    // comes back here.
-    const qint64 length = std::max<qint64>(0, contentLength(head));
-    if (buffer->size() < end + length)
+    // A chunked body is measured by its framing, where -1 means that more is to come. Any other
+    // request without Content-Length counts as having an empty body. With a head of 60 bytes and a
+    // length of 5, the request is complete at 65 bytes; until then each readyRead comes back here.
+    const qint64 length = isChunked(head) ? chunkedLength(*buffer, end)
+                                          : std::max<qint64>(0, contentLength(head));
+    if (length < 0 || buffer->size() < end + length)
         return;
     // One request per connection: later bytes are ignored.
     QObject::disconnect(client, &QTcpSocket::readyRead, nullptr, nullptr);
